Getenv can return something the environment never held. If another thread of the process changes the variable while Getenv is working on it, a value that has just grown comes back as text of the wrong content, padded with NUL characters, and a variable that has just been removed comes back as an empty string instead of as absent. Getenv should return the value exactly as the environment held it at one moment of the request, or nullopt if the variable was not there. An unset variable must stay distinct from one set to an empty value, and values of any length must still be returned whole.

Getenv asks the system twice. The first GetEnvironmentVariableW call passes no buffer and learns the size, with the terminating NUL counted. The second call fills a buffer of exactly that size, and its return value goes straight into value.resize(n). The code takes for granted that the variable is the same at both calls. The environment belongs to the whole process, though, and any thread may call SetEnvironmentVariableW between them.

The second return value has three meanings, and the present code treats them as one. If the value fits, it is the length without the NUL. If the value does not fit, it is the size needed with the NUL, and the buffer contents are not defined. If it is 0, either the value is empty or the call failed, for instance because the variable is gone. Only the first meaning and the empty value are handled correctly by a plain resize.

Take a variable that holds "abc". The first call returns 4, so the buffer has 4 units. If another thread now sets it to "abcdefgh", the second call returns 9, and resize(9) turns the buffer into 9 units: 4 of undefined content and 5 NULs. The caller gets that as if it were the value. If the other thread removes the variable instead, the second call returns 0 and the caller gets an engaged optional with an empty string, where nullopt is the true answer. A value that shrinks between the calls causes no trouble, since the second call then returns the shorter length.

The cure is to accept a value only from a call that delivered it whole, and to let that same call decide whether the variable exists. I put the single call and the reading of its result into a helper, ReadVariable, which reports Complete, TooSmall or Missing, and Getenv repeats it while the answer is TooSmall. Checking only the second call and returning nullopt on a mismatch would be shorter, but it would report a variable that is set as absent, which is just a different wrong answer. A lock in this file would not help either, because code that sets variables elsewhere in the process would not take it.

Since each call can now answer on its own, the call that only asks for the size is no longer needed. I start with room for 256 units, so a value of up to 255 units is read in one call. With "abcdefgh" in place, the call returns 8, which is less than 256, and the text is cut to 8 units. A value of 300 units makes the first call return 301; the buffer is resized to 301, and the second call returns 300. If the value has grown to 400 units in between, that second call returns 401 and a third one reads it. If it has been removed, the result is nullopt.

The result 0 needs care, because an empty value and a failure look alike. The function sets the thread's error code when it fails, but does not clear it for an empty value, so a stale code from earlier work could be mistaken for a failure. ReadVariable therefore calls SetLastError(ERROR_SUCCESS) first and reports Missing only when the code has changed. A side effect is that Getenv now resets the thread's last error. Its result is an optional without an error code, so probably no caller looks at that, but it is worth knowing.

The loop has to end. TooSmall means that the value needs more room than was offered, so the room grows strictly from one attempt to the next, and Windows limits the length of an environment variable. In practice a second attempt is rare and a third needs a badly timed writer. The signature stays as it is, so the checker's system interface, which offers the same operation, is not affected.

Tests should pin down an unset variable, a variable set to an empty value while the last error is nonzero, and values of 255, 256 and several thousand units, which cover both sides of the first buffer. The race cannot be forced at an exact point, but a thread that alternates between a short value, a long value and removal lets a test assert that every result is one of those three states.

@@ -1,8 +1,12 @@
 // Facts of the machine and the process environment: the remote-session
 // metric, environment variables, processor counts and the physical memory.
+// An environment variable is given as it stood at one moment of the request,
+// whatever the process's other threads do to it meanwhile.
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "win/checker_adapters.h"
 #include "win/library_loader.h"
@@ -14,6 +18,27 @@
 
 base::SystemProc* procGetSystemMetrics = nullptr;
 base::SystemLibrary* kernel32 = nullptr;
+
+// The room first offered to an environment variable's value, in UTF-16 units
+// with the terminating NUL.
+constexpr std::size_t kFirstVariableRoom = 256;
+
+// What one GetEnvironmentVariableW call gave.
+enum class VariableRead { Complete, TooSmall, Missing };
+
+// Reads the variable NAME into VALUE, whose size is the room offered.
+// Complete: VALUE is the whole value. TooSmall: VALUE has the size the value
+// needed at this call, its content is of no use. Missing: no such variable.
+VariableRead ReadVariable(const std::wstring& name, std::wstring& value) {
+  // An empty value and a failure both return 0; only a failure sets the error.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return VariableRead::Missing;
+  // A value that fits is counted without its NUL, one that does not with it.
+  const bool fits = n < value.size();
+  value.resize(n);
+  return fits ? VariableRead::Complete : VariableRead::TooSmall;
+}
 
 }  // namespace
 
@@ -35,13 +60,21 @@
 }
 
 std::optional<std::string> Getenv(std::string_view name) {
-  std::wstring wname = winbase::Wide(name);
-  DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::wstring value(n, L'\0');
-  n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  value.resize(n);
-  return winbase::Utf8(value);
+  const std::wstring wname = winbase::Wide(name);
+  std::wstring value(kFirstVariableRoom, L'\0');
+  // The variable may change between two reads, so each read is judged alone.
+  // Every retry offers more room than the last, and the system limits the
+  // length of a value, so the loop ends.
+  for (;;) {
+    switch (ReadVariable(wname, value)) {
+      case VariableRead::Complete:
+        return winbase::Utf8(value);
+      case VariableRead::Missing:
+        return std::nullopt;
+      case VariableRead::TooSmall:
+        break;
+    }
+  }
 }
 
 std::optional<std::uint32_t> ProcessAffinityMask() {
